The tests for the repairs warning run the program without a log and with the log at warn. A log kept at error is not tried, although it takes no warnings, so the line must still reach standard error there. The pages written while a log is kept are not compared with those of a run without one. The table of damaged files also skips when the shared folder is absent. Please cover the error level for every damaged file, check that the output pages match at both levels, and add a run with two damaged inputs that needs no shared folder.

The comment at the top promises that a file needing repairs is said once on standard error, that the log lists the repairs, and that exit statuses, standard output and the outputs stay as they were. The tests hold the program to this in two settings: no log, and TAVELKIN_LOG_LEVEL=warn. In the first the line is on standard error, and in the second it is a WARN record of the log and standard error loses it.

There is a third setting between these two, a log that is kept but does not take warnings. The logging header says that a user warning goes to its own sink, which shows it in the log when the log takes warnings, or elsewhere. A mistake that asks "is there a log?" instead of "does the log take warnings?" would lose the line at the error level, because the log drops it and standard error never gets it. Both present settings would still pass with that mistake.

That is the worst way for this warning to fail. It tells the user to check the output before printing, and a user who keeps only errors in the log would see an ordinary successful run. So I want the error level compared with the run that has no log.

The comparison is simple, because nothing the user reads should differ. The exit status, standard output once log records are taken out, and the whole of standard error must equal those of the plain run, and standard output must hold no WARN record. I compare with the plain run rather than with a second set of expected texts, since the plain run is already checked against the exact texts just before. A failed run fits the same rule, because its error report is part of standard error in both settings.

The second gap is the output. The loop over the cases reads the pages of out.pdf after the plain run, then removes the file and runs again at warn, but it does not look at what that second run writes. The stream test does the same. The promise that the outputs stay as they were is therefore only half tested: a run with a log could write nothing and still pass.

I close this by keeping the pages of the plain run and comparing them after each run with a log. Comparing bytes would be stricter, but the document writer puts a new /ID in the trailer, so two correct outputs may differ there. The page texts, read after qpdf has checked the file, are what the tests already rely on.

A failed run needs care, because checked_pages expects a file that qpdf accepts. I read an absent out.pdf as an empty list of pages. The loop's condition then covers both outcomes in one check: the list is empty exactly when the expected status is not 0. For a successful case this is as strict as the present check, and for a failed case it adds that no output is left behind. The tests' own helper for refused runs already expects the same.

The third gap is where the damage comes from. The table of cases takes its files from corpus/findings and skips when that folder is absent, and a fresh clone has no such folder. The stream test probably skips in the same way. What remains on such a machine is the wording check of repairs_warning, which does not run the program at all, so a change that stopped the program from saying the line would go unnoticed there.

A damaged file is easy to make from the labelled books the tests already write. I keep everything before the last "startxref" and end the file with an offset of 1. That offset lies inside the header line, where no cross-reference section can start, so the file has to be scanned for its objects. The objects themselves are intact, so the scan should find the catalog and the pages and the run should succeed.

I use two such files with a clean one between them in a merge of first.pdf, book.pdf and second.pdf. The repairs header states that files are reported in the order they were first opened and that clean files say nothing. Standard error must therefore hold exactly two lines, the first beginning "Warning: first.pdf: " and the second "Warning: second.pdf: ". Standard output should be "Reading first.pdf...\nWrote out.pdf.\n", since the program announces only the first input.

I do not fix the number of repairs in that test. How many warnings a scan makes is the library's business, and the corpus cases already hold exact counts for known files. Here the subject is which files are named, in which order and where, so I check the start of each line and carry the whole line over into the comparisons at the two log levels.

Take the file whose stream runs into the cross-reference table. Today its plain run must give status 0, the line with "1 repair was" and 4 pages, and its run at warn must give status 0 and the one record about /Length 104. With the new checks, the run at error must give that same line on standard error and the same 4 pages. The run at warn must leave standard error empty, hold the warning once as a record, and write the same 4 pages.

At warn the line becomes a record in a fixed way: "Warning: " goes, and "WARN  [tavelkin::impose] " stands in its place. The loop builds that text in place, and now the stream test and the merge need it too, so it belongs in one small function. The comparison at the error level is also shared by all three tests. It removes out.pdf first, so that a leftover file cannot pass for a new one.

I leave the info, debug and trace levels alone. They take warnings just as warn does, so the line goes the same way, while standard output would fill with further records that the present filter does not remove. The one assumption I make is that the variable accepts "error" in the same form as "warn", which the names of the log's levels suggest. No program code has to change for any of this, and the opening comment should gain a sentence about a log that takes errors alone.

@@ -1,6 +1,7 @@
 // A PDF file whose reading needed repairs is said once on standard error
 // when its run ends, with the number of repairs; the log lists them. Clean
 // files, exit statuses, standard output and the outputs stay as they were.
+// A log that takes errors alone leaves the line on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,38 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The log's record of a line that standard error shows without a log.
+std::string log_record(const std::string& line) {
+  return "WARN  [tavelkin::impose] " + line.substr(std::string("Warning: ").size());
+}
+
+// The pages of out.pdf, none when the run left no such file.
+std::vector<std::string> pages_written(const Job& job) {
+  if (!fs::exists(job.dir.path() / "out.pdf")) return {};
+  return job.checked_pages("out.pdf");
+}
+
+// Runs `args` again with a log that takes errors alone: it takes no
+// warnings, so everything is as in `plain`, the run without a log, which
+// wrote `pages`.
+void expect_same_at_error_level(const Job& job, const std::vector<std::string>& args,
+                                const RunResult& plain, const std::vector<std::string>& pages) {
+  fs::remove(job.dir.path() / "out.pdf");
+  const RunResult logged = job.impose(args, {"TAVELKIN_LOG_LEVEL=error"});
+  EXPECT_EQ(logged.status, plain.status);
+  EXPECT_EQ(without_log_lines(logged.out), plain.out);
+  EXPECT_EQ(logged.err, plain.err);
+  EXPECT_EQ(count_of(logged.out, " WARN  ["), 0U) << logged.out;
+  EXPECT_EQ(pages_written(job), pages);
+}
+
+// A book whose "startxref" leads into its header line, where no
+// cross-reference section is: reading it takes a scan of the file.
+void damaged_book(const Job& job, const std::string& name) {
+  const std::string whole = testing::read_file(job.book(name, 2));
+  job.dir.write(name, whole.substr(0, whole.rfind("startxref")) + "startxref\n1\n%%EOF\n");
 }
 
 TEST(InputRepairs, OneLinePerDamagedFileAfterItsRun) {
@@ -90,9 +123,9 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    if (c.status == 0) {
-      EXPECT_FALSE(job.checked_pages("out.pdf").empty());
-    }
+    const std::vector<std::string> pages = pages_written(job);
+    EXPECT_EQ(pages.empty(), c.status != 0);
+    expect_same_at_error_level(job, args, run, pages);
 
     // With the log at warn, the repairs are its WARN records and the line
     // is one of them, shown once; nothing else changes.
@@ -102,13 +135,12 @@
     EXPECT_EQ(without_log_lines(logged.out), c.out);
     const std::string line = c.err.substr(0, c.err.find("Error: "));
     EXPECT_EQ(logged.err, c.err.substr(line.size()));
+    EXPECT_EQ(pages_written(job), pages);
     if (line.empty()) {
       EXPECT_EQ(count_of(logged.out, "[corvel::"), 0U) << logged.out;
       continue;
     }
-    const std::string record =
-        "WARN  [tavelkin::impose] " + line.substr(std::string("Warning: ").size());
-    EXPECT_EQ(count_of(logged.out, record), 1U) << logged.out;
+    EXPECT_EQ(count_of(logged.out, log_record(line)), 1U) << logged.out;
     EXPECT_GE(count_of(logged.out, " WARN  [corvel::"), 2U) << logged.out;
   }
 }
@@ -126,14 +158,54 @@
   const RunResult run = job.impose(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, repairs_line(input, "1 repair was"));
-  EXPECT_EQ(job.checked_pages("out.pdf").size(), 4U);
+  const std::vector<std::string> pages = job.checked_pages("out.pdf");
+  EXPECT_EQ(pages.size(), 4U);
+  expect_same_at_error_level(job, args, run, pages);
   fs::remove(job.dir.path() / "out.pdf");
   const RunResult logged = job.impose(args, {"TAVELKIN_LOG_LEVEL=warn"});
   EXPECT_EQ(logged.status, 0);
+  EXPECT_EQ(logged.err, "");
+  EXPECT_EQ(pages_written(job), pages);
+  EXPECT_EQ(count_of(logged.out, log_record(repairs_line(input, "1 repair was"))), 1U)
+      << logged.out;
   EXPECT_EQ(count_of(logged.out, "/Length 104 (not followed by endstream) of the stream at offset "
                                  "21165, and no endstream anywhere after it"),
             1U)
       << logged.out;
+}
+
+// The damage is made here, so this runs without the shared folder. How many
+// repairs a scan counts is left open; the cases above hold exact counts.
+TEST(InputRepairs, TwoDamagedFilesAreSaidInTheOrderOfReading) {
+  Job job;
+  damaged_book(job, "first.pdf");
+  job.book("book.pdf", 2);
+  damaged_book(job, "second.pdf");
+  job.dir.write("steps.json", R"([{"kind": "Merge"}])");
+  const std::vector<std::string> args = {"-j",         "steps.json", "first.pdf", "book.pdf",
+                                         "second.pdf", "-o",         "out.pdf"};
+  const RunResult run = job.impose(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Reading first.pdf...\nWrote out.pdf.\n");
+  std::istringstream err(run.err);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2U) << run.err;
+  ASSERT_EQ(lines[0].rfind("Warning: first.pdf: ", 0), 0U) << run.err;
+  ASSERT_EQ(lines[1].rfind("Warning: second.pdf: ", 0), 0U) << run.err;
+  const std::vector<std::string> pages = pages_written(job);
+  EXPECT_FALSE(pages.empty());
+  expect_same_at_error_level(job, args, run, pages);
+
+  fs::remove(job.dir.path() / "out.pdf");
+  const RunResult logged = job.impose(args, {"TAVELKIN_LOG_LEVEL=warn"});
+  EXPECT_EQ(logged.status, run.status);
+  EXPECT_EQ(without_log_lines(logged.out), run.out);
+  EXPECT_EQ(logged.err, "");
+  EXPECT_EQ(pages_written(job), pages);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count_of(logged.out, log_record(line)), 1U) << logged.out;
+  }
 }
 
 TEST(InputRepairs, OneRepairIsSaidInTheSingular) {
